When this test tool runs the real zipsplit and receives SIGTERM, it dies on its own. The real zipsplit carries on as an orphan and can still write parts, `rewrite` leaves the archive overwritten, and `trickle` leaves copied parts and its scratch folder behind. Stopping such a run should stop zipsplit, restore the archive, remove what `trickle` copied and its scratch folder, and end with exit code 9, as the tool already does elsewhere. `trickle` should also empty its scratch folder when zipsplit fails, and a failed fork must not count as a successful split. Otherwise, tests that cancel a split can disturb later ones.

The function `realZipsplit` forks, runs `/usr/bin/zipsplit` in the child and waits for it with `waitpid`. It does nothing about signals. A SIGTERM sent to the tool's process id therefore reaches only the parent, while the child is a separate process that never learns of it. With the default disposition the parent dies inside `waitpid`, and the split goes on without it.

That matters because the tool exists to test how a split run is cancelled. A caller that terminates its tool and sees it end probably treats the output folder as quiet from then on. Here an orphaned zipsplit can still be writing parts into that folder, so a later check or cleanup races with it. The genuine zipsplit would have received the signal itself, so the tool behaves unlike the program it replaces.

Two modes make it worse. In `rewrite`, 4096 bytes at offset 100 of the archive are overwritten with `x` before the split and written back after it. If the process dies in `waitpid`, the write-back is never reached and the archive stays damaged. In `trickle`, zipsplit writes into a scratch folder and the parts are then copied on. Death in the middle leaves a partial copy in the output folder and the remaining files in the scratch folder.

The fix I prefer is a handler that does very little: it records that a stop was requested and, if the real zipsplit is running, sends SIGTERM to it. The normal code then continues, finds that zipsplit has ended and does its own cleanup. The alternative is to extend the handler that exits at once with 9. That suits a mode with a single file to unlink, but listing a scratch folder or building path strings is not safe inside a signal handler, and an immediate exit would skip the write-back in `rewrite`.

The fork needs care. If SIGTERM arrives after the fork but before the parent has stored the child's process id, the handler has nobody to forward it to. I therefore block SIGTERM around the fork and restore the mask once the id is stored, so a signal from that window is delivered afterwards and forwarded. The child must restore the default disposition and the old mask before `execv`, because a blocked signal stays blocked across exec and zipsplit would then never see SIGTERM.

The end of the child has a similar gap. Once `waitpid` has reaped it, its process id may be reused, and a late signal must not go to a stranger. Calling `waitid` with `WNOWAIT` first lets me see that the child has ended while its id is still reserved. I clear the stored id and only then reap the child. The wait retries on `EINTR`, so an interrupted call is not mistaken for an ended child.

A failed fork also has to be handled now. At present `child` would be -1, `waitpid` would fail, `status` would keep its initial 0, and the function would return 0 as if the split had succeeded. With a stored process id this becomes more dangerous, since `kill` with -1 addresses every process the user may signal. So only a positive id is stored, and a failed fork returns 1. If a stop has already been recorded before the fork, no child is started and the result is 9.

Take `rewrite` on an archive of 1,000,000 bytes, with SIGTERM arriving while zipsplit runs. Today the process is killed by signal 15, bytes 100 to 4195 remain `x`, and zipsplit keeps reading the damaged file. With the change, zipsplit receives the signal, `realZipsplit` returns 9 after it has ended, the saved bytes are written back, and the tool exits with 9. The handler has to be in place before the first byte is overwritten, because installing it only in `realZipsplit` would leave a short interval in which a signal still kills the process with the archive already changed.

Now take `trickle` with three parts and a SIGTERM after two of the four pieces of the second part. Today the first part is complete in the output folder, the second is half there, and the scratch folder still holds the second and third. With the change the piece loop stops, and the second source file is unlinked as usual. The third is unlinked without being copied, so the scratch folder can be removed. Both copies then go from the output folder and the result is 9. The paths have to be remembered as they are opened, so that parts which finished earlier are removed along with the partial one.

The copying loop also has to run when zipsplit fails, although only to empty the scratch folder. Today the condition `code == 0` skips the loop, and `rmdir` cannot remove a folder that still contains files. With the loop unlinking each listed file in that case, the folder goes as well, and the failure code is still returned. A successful run that nobody stops copies the same four pieces per part as before.

One case remains in `main`. A stop may arrive after zipsplit has ended, while the mode is doing its own follow-up work, and that work could still return 0. Since the signal no longer kills the process, `main` turns a 0 into 9 when a stop was recorded, and keeps any other code so that a real failure is not hidden. The code below it then also runs for a stopped run, so the file it left in the marks folder is unlinked.

A test should send SIGTERM to the tool during `rewrite` and compare the archive byte for byte with its earlier content, and should do the same during `trickle` and check that the output folder holds none of the copied parts. Both should expect exit code 9. For `real`, the useful check is that no zipsplit process survives the tool. If zipsplit finishes in the same instant as the signal arrives, its parts can remain in the output folder while the tool returns 9, so a test of `real` should not insist on an empty folder.

@@ -28,11 +28,15 @@
 // $QM_STAND_IN_PIDS. With $QM_STAND_IN_MARKS (a folder) each run leaves a file there while it
 // runs, and at its end appends how many it saw there to $QM_STAND_IN_MARKS.seen: the most tools
 // running at once.
+// SIGTERM while the real zipsplit runs is passed on to it. The tool waits for it to end, puts a
+// rewritten archive back, removes what trickle copied, and exits 9.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,21 @@
     if (!g_part.empty())
         ::unlink(g_part.c_str());
     ::_exit(9);
+}
+
+// The real zipsplit's process id while it runs, and whether SIGTERM has arrived.
+static volatile std::sig_atomic_t g_child = 0;
+static volatile std::sig_atomic_t g_stop = 0;
+
+// For the modes that run the real zipsplit: they clean up after it themselves, so only take note
+// and pass the signal on.
+static void onStop(int)
+{
+    const int saved = errno;
+    g_stop = 1;
+    if (g_child > 0)
+        ::kill(pid_t(g_child), SIGTERM);
+    errno = saved;
 }
 
 static std::string outputFolder(int argc, char **argv)
@@ -65,14 +84,33 @@
 
 static int realZipsplit(char **argv)
 {
-    const pid_t child = ::fork();
+    std::signal(SIGTERM, onStop);
+    // Held back until the child's id is known, so that no SIGTERM is lost between the two.
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    const pid_t child = g_stop ? -1 : ::fork();
     if (child == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         argv[0] = const_cast<char *>("zipsplit");
         ::execv("/usr/bin/zipsplit", argv);
         ::_exit(127);
     }
+    g_child = child > 0 ? child : 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0)
+        return g_stop ? 9 : 1;
+    // Forget the id before the child is reaped: afterwards it may belong to another process.
+    siginfo_t ended;
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (g_stop)
+        return 9;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -130,18 +168,24 @@
     const std::string list = std::string("ls ") + scratch;
     FILE *names = ::popen(list.c_str(), "r");
     char name[4096];
-    while (code == 0 && names && std::fgets(name, sizeof name, names)) {
+    std::vector<std::string> copied;
+    while (names && std::fgets(name, sizeof name, names)) {
         name[std::strcspn(name, "\n")] = 0;
         const std::string from = std::string(scratch) + "/" + name;
+        if (code != 0 || g_stop) {
+            ::unlink(from.c_str());
+            continue;
+        }
+        copied.push_back(folder + "/" + name);
         FILE *in = std::fopen(from.c_str(), "rb");
-        FILE *out = std::fopen((folder + "/" + name).c_str(), "wb");
+        FILE *out = std::fopen(copied.back().c_str(), "wb");
         std::fseek(in, 0, SEEK_END);
         const long size = std::ftell(in);
         std::fseek(in, 0, SEEK_SET);
         std::string bytes(std::size_t(size), '\0');
         if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
             return 1;
-        for (int piece = 0; piece < 4; ++piece) {
+        for (int piece = 0; piece < 4 && !g_stop; ++piece) {
             const std::size_t from = bytes.size() * std::size_t(piece) / 4, to = bytes.size() * std::size_t(piece + 1) / 4;
             std::fwrite(bytes.data() + from, 1, to - from, out);
             std::fflush(out);
@@ -154,7 +198,11 @@
     if (names)
         ::pclose(names);
     ::rmdir(scratch);
-    return code;
+    if (!g_stop)
+        return code;
+    for (const std::string &part : copied)
+        ::unlink(part.c_str());
+    return 9;
 }
 
 static int startsLogged()
@@ -178,7 +226,9 @@
     const std::string mark = marks ? std::string(marks) + "/" + std::to_string(::getpid()) : std::string();
     if (marks)
         std::fclose(std::fopen(mark.c_str(), "w"));
-    const int code = behave(argc, argv);
+    int code = behave(argc, argv);
+    if (g_stop && code == 0)
+        code = 9;
     if (marks) {
         const std::string count = std::string("ls '") + marks + "' | wc -l >>'" + marks + ".seen'";
         const int listed = std::system(count.c_str());
@@ -218,9 +268,11 @@
         const int fd = ::open(argv[argc - 1], O_RDWR);
         char before[4096], after[4096];
         std::memset(after, 'x', sizeof after);
+        std::signal(SIGTERM, onStop); // before the first byte changes, or a stop would leave it so
         const bool read = fd >= 0 && ::pread(fd, before, sizeof before, 100) == ssize_t(sizeof before)
                           && ::pwrite(fd, after, sizeof after, 100) == ssize_t(sizeof after);
         const int code = realZipsplit(argv);
+        // Reached after a SIGTERM too: the archive is always put back.
         if (read && ::pwrite(fd, before, sizeof before, 100) != ssize_t(sizeof before))
             return 1;
         return code;
